verify --against tells untruths about the folder. When only some entries are selected, files that the archive does hold under unselected entries are reported as "not in the archive". The same happens to the file of an entry that already failed an earlier check. With --skip-unreadable, an entry whose file the folder walk had to skip is reported as "no file", although the file may well be there. A file should be called missing only when no entry names it. Entries whose files were skipped should be counted as not compared in the summary, and should not fail the run.

The folder comparison answers two questions. One is whether an entry matches the file it was packed from, and the other is whether the folder holds files that the archive lacks. I want to correct the second answer completely, and the first one where the folder walk had to skip something. At present both rest on state that is spread over `sourceOf`, `packedPaths_`, `checkFolderHasNoMore` and `runVerify`.

The false "not in the archive" comes from how `packedPaths_` is filled. `sourceOf` inserts the relative path of the entry it is asked about, and it is only asked about entries that `checkEntry` reaches. `checkFolderHasNoMore` then goes through every file of the walk and reports each one that is not in the set. The set therefore means "entries we got round to comparing", while the message claims "entries the archive has".

Two situations pull those meanings apart. The first is a selection: `runVerify` walks the whole folder whatever names were given, so each file belonging to an unselected entry is missing from the set. The second is an entry that is refused before `sourceOf` is called. The check just above that call returns early, so the path is never inserted, and one fault in the archive yields a second report that is simply wrong.

Take an archive with entries `a.txt` and `b.txt`, a folder `data` with the same two files, and `names` holding only `b.txt`. Today `packedPaths_` ends up as just `b.txt`, so the run prints `a.txt: in data but not in the archive`, counts one problem and returns `kExitCheckFailed`. With the set built from every entry, it holds both names, nothing is reported for `a.txt`, and the run returns `kExitOk` if `b.txt` itself is sound.

The obvious small fix is to skip the missing-file check whenever names are given. I don't want that, because it would also silence a file `c.txt` that really is absent from the archive, which is reported today. It would do nothing for the refused entry either. Inserting paths earlier in `checkEntry` would help the refused entry but not the selection. Asking the full entry list settles both with one rule.

So `missingFrom` takes all the entries, turns each name into the form the walk uses, and returns the walked files that no name matches. `InspectedArchive::entries()` already gives every entry in table order, and `runVerify` has called it by then to make the selection, so this reads no further records. The names go through `safeParts` exactly as before, and an entry whose name cannot be a path contributes nothing to the set.

A deleted-file marker also counts as naming its file. A marker that is checked already gets its own message when the file exists, so reporting the file as missing too would be the same double report I am removing. A marker outside the selection is not checked, and a contradiction between it and the folder belongs to the run that selects it.

The other untruth concerns `--skip-unreadable`. The walk goes on past a folder or file it cannot read and records it in `skipped`, but `sourceOf` knows nothing of that. Its `open` fails and it says `no file` with the path. `FolderWalk::unknown` exists for this question: its contract is that a name at or below a skipped path must not be taken as gone.

Suppose `data/private` cannot be listed, `skipUnreadable` is set and the archive holds `private/key.txt`. Today that entry gives `private/key.txt: no file ...` and the run fails. Under the new lines the open still fails, but `unknown("private/key.txt")` is true, so the source is `Skipped`. The entry's own checks still run, the summary says `not compared: 1 entries whose files could not be read`, and no problem is counted for it.

I keep the attempt to open ahead of the call to `unknown`. That function ignores letter case, so on a case-sensitive file system a skipped `A.txt` would also cover a readable `a.txt`. Opening first means that a file which can be read is always compared, and the skip only ever replaces what would have been a `no file` message. For a patch there is no walk, `skipped` is empty, and such an entry keeps today's message.

With three outcomes besides success, an empty or filled `problem` string no longer describes a `Source` well enough. I give it a `State`: not asked, open, skipped or unusable. `compare` then means exactly that the file is open, which is also what the marker branch and `readBlocks` need. The unusable case is still reported at the same late point, after the digest check, so the order of messages for one entry does not move.

All of this belongs in one small class, `ComparedFolder`, which owns the root path and the walk. `Verification` keeps the problem count and the summary. Opening the folder is a separate step and not part of the constructor, because `runVerify` checks the digests and the table order before it looks at the folder. A path that is not a folder must still throw after those reports, with the same text and `kExitUsage`.

The line that lists the skipped paths moves into `printSummary`, since the walk now lives behind `Verification`. It still comes after the verdict line and is still printed only when `quiet` is off. The new count goes before the verdict, so that someone who reads `OK` has just seen that some entries were not compared.

Tests should pin down the selection case with a folder equal to the archive, and again with one extra file, which must still be reported once. An entry with a wrong block count should give exactly one problem under `--against`. For the skipped case, a folder without read permission should give success and the count with `--skip-unreadable`, while an entry whose file was truly deleted should still say `no file`. That permission test probably has to be left out when it runs as root, because root can read the folder anyway.

@@ -6,8 +6,10 @@
 // to 32,768 bytes (the last to the rest), and zemRead delivers exactly those
 // bytes.  The file table must be in ascending key order.  With --against,
 // each entry is compared with the file it was packed from: byte for byte,
-// or for lossy audio by signal-to-noise ratio; files of the folder missing
-// from the archive are reported too.
+// or for lossy audio by signal-to-noise ratio; files of the folder that no
+// entry of the archive names are reported too, whichever entries were
+// selected.  An entry whose file the walk of the folder had to skip
+// (--skip-unreadable) is counted as not compared.
 //
 // Before all that, the digest record: the stored bytes of the whole
 // archive against the archive digest, and when they differ each part
@@ -150,9 +152,93 @@
 // The source file an entry was packed from, when the archive is compared
 // with a folder.
 struct Source {
+    enum class State {
+        NotAsked,  // no folder to compare with
+        Open,      // `file` is open: the entry can be compared
+        Skipped,   // at or below a path the walk could not read: nothing is known of it
+        Unusable,  // the entry cannot be compared: `problem` says why
+    };
+    State state = State::NotAsked;
     fs::path path;
     std::ifstream file;
-    std::string problem;  // why the entry cannot be compared; empty when it can
+    std::string problem;
+};
+
+// The folder of --against beside the archive: the file each entry was
+// packed from, and the files that no entry names.  Without --against it
+// holds nothing, and no entry is compared.
+class ComparedFolder {
+public:
+    explicit ComparedFolder(const VerifyOptions& options)
+        : options_(options), root_(pathFromUtf8(options.against)) {}
+
+    // Finds the folder and walks it; throws Failure when it is none or
+    // cannot be read.  A patch holds only what changed, so its folder is not
+    // walked and no file of it is missed.
+    void open() {
+        if (options_.against.empty()) return;
+        std::error_code ec;
+        if (!fs::is_directory(root_, ec))
+            throw Failure{kExitUsage, options_.against + ": not a folder"};
+        if (!options_.patch)
+            walk_ = walkFolder(root_, {options_.excludes, options_.skipUnreadable, {}});
+    }
+
+    // The file `e` was packed from, opened.  A file that opens is always
+    // compared; only one that does not is looked for among the skipped.
+    Source sourceOf(const inspect::EntryInfo& e) const {
+        Source source;
+        if (options_.against.empty()) return source;
+        std::string why;
+        const std::vector<std::string> parts = safeParts(e.name, why);
+        if (parts.empty()) {
+            source.state = Source::State::Unusable;
+            source.problem = e.name + ": cannot be a file of the folder (" + why + ")";
+            return source;
+        }
+        source.path = root_;
+        for (const std::string& part : parts) source.path /= pathFromUtf8(part);
+        source.file.open(source.path, std::ios::binary);
+        if (source.file) {
+            source.state = Source::State::Open;
+        } else if (walk_.unknown(walkName(parts))) {
+            source.state = Source::State::Skipped;
+        } else {
+            source.state = Source::State::Unusable;
+            source.problem = e.name + ": no file " + utf8FromPath(source.path);
+        }
+        return source;
+    }
+
+    // The walked files that none of `entries` names, in the walk's order.
+    std::vector<std::string> missingFrom(const std::vector<inspect::EntryInfo>& entries) const {
+        std::vector<std::string> missing;
+        if (walk_.files.empty()) return missing;
+        std::set<std::string> archived;
+        for (const inspect::EntryInfo& e : entries) {
+            std::string why;
+            const std::vector<std::string> parts = safeParts(e.name, why);
+            if (!parts.empty()) archived.insert(walkName(parts));
+        }
+        for (const SourceFile& file : walk_.files)
+            if (!archived.count(file.name)) missing.push_back(file.name);
+        return missing;
+    }
+
+    // What the walk skipped, for the summary; empty when nothing.
+    std::string skipped() const { return skippedSummary(walk_); }
+
+private:
+    // The parts of an entry name as the walk names a file: '/' between them.
+    static std::string walkName(const std::vector<std::string>& parts) {
+        std::string name;
+        for (const std::string& part : parts) name += (name.empty() ? "" : "/") + part;
+        return name;
+    }
+
+    const VerifyOptions& options_;
+    const fs::path root_;
+    FolderWalk walk_;
 };
 
 // What the blocks of one entry showed: each decoded, the same bytes read
@@ -168,7 +254,7 @@
     Verification(const VerifyOptions& options, InspectedArchive& archive)
         : options_(options),
           archive_(archive),
-          against_(pathFromUtf8(options.against)),
+          folder_(options),
           viaRead_(kBlockSize),
           fromSource_(kBlockSize) {}
 
@@ -192,6 +278,10 @@
                 problem("file table out of key order at record " + std::to_string(i));
         }
     }
+
+    // The folder of --against, walked before any entry is checked: one that
+    // cannot be read ends the command here.
+    void openFolder() { folder_.open(); }
 
     // Every check of one entry: its geometry, its blocks, zemRead, its
     // content digest and, with --against, its source file.
@@ -209,8 +299,9 @@
                     ")");
             return;
         }
-        Source source = sourceOf(e);
-        const bool compare = !options_.against.empty() && source.problem.empty();
+        Source source = folder_.sourceOf(e);
+        const bool compare = source.state == Source::State::Open;
+        if (source.state == Source::State::Skipped) ++uncompared_;
 
         // A deleted-file marker: its one payload is its type byte alone, no
         // host can open it, and a folder compared with must not hold it.
@@ -250,23 +341,19 @@
             return;
         }
 
-        if (options_.against.empty()) return;
-        if (!source.problem.empty()) {
-            problem(source.problem);
-            return;
-        }
+        if (source.state == Source::State::Unusable) problem(source.problem);
+        if (!compare) return;
         // The source must also end where the entry does.
         if (reading.sourceSame && source.file.peek() == std::ifstream::traits_type::eof()) return;
         compareWaveWithSource(e, source.path);
     }
 
     // Files of the --against folder that the archive lacks (not asked of a
-    // patch, which holds only what changed); `walk` is that folder's.
-    void checkFolderHasNoMore(const FolderWalk& walk) {
-        if (options_.against.empty() || options_.patch) return;
-        for (const SourceFile& file : walk.files)
-            if (!packedPaths_.count(file.name))
-                problem(file.name + ": in " + options_.against + " but not in the archive");
+    // patch, which holds only what changed).  Every entry of the archive
+    // counts, also one that was not selected or that failed its checks.
+    void checkFolderHasNoMore() {
+        for (const std::string& name : folder_.missingFrom(archive_.entries()))
+            problem(name + ": in " + options_.against + " but not in the archive");
     }
 
     void printSummary(std::size_t checked, std::size_t all, bool selectedAll, std::uint64_t total,
@@ -298,33 +385,15 @@
             std::printf("lossy audio: %zu entries, lowest SNR %s dB (%s)\n", lossyEntries_,
                         snrText(lowestSnr_, options_.minSnrDb).c_str(),
                         printable(lowestSnrName_).c_str());
+        if (uncompared_)
+            std::printf("not compared: %zu entries whose files could not be read\n", uncompared_);
         std::printf("%s\n", problems_ ? (std::to_string(problems_) + " problem(s)").c_str() : "OK");
+        if (const std::string skipped = folder_.skipped(); !skipped.empty())
+            std::printf("%s\n", skipped.c_str());
         std::fflush(stdout);
     }
 
 private:
-    // The file `e` was packed from, opened, when comparing with a folder.
-    Source sourceOf(const inspect::EntryInfo& e) {
-        Source source;
-        if (options_.against.empty()) return source;
-        std::string why;
-        const std::vector<std::string> parts = safeParts(e.name, why);
-        if (parts.empty()) {
-            source.problem = e.name + ": cannot be a file of the folder (" + why + ")";
-            return source;
-        }
-        source.path = against_;
-        std::string relative;
-        for (const std::string& part : parts) {
-            source.path /= pathFromUtf8(part);
-            relative += (relative.empty() ? "" : "/") + part;
-        }
-        packedPaths_.insert(relative);
-        source.file.open(source.path, std::ios::binary);
-        if (!source.file) source.problem = e.name + ": no file " + utf8FromPath(source.path);
-        return source;
-    }
-
     // The entry is checked block by block, so that memory stays bounded
     // whatever its size: each block as the decoders give it, the same bytes
     // through zemRead (open as `handle`) as a host reads them, the content
@@ -417,14 +486,14 @@
 
     const VerifyOptions& options_;
     InspectedArchive& archive_;
-    const fs::path against_;
+    ComparedFolder folder_;
     std::size_t problems_ = 0;
+    std::size_t uncompared_ = 0;  // entries whose source file the walk skipped
     std::chrono::duration<double> digestTime_{0}, libraryTime_{0};
     std::uint64_t libraryBytes_ = 0;
     std::size_t lossyEntries_ = 0;
     double lowestSnr_ = INFINITY;
     std::string lowestSnrName_;
-    std::set<std::string> packedPaths_;
     std::vector<std::uint8_t> block_, waveHeader_, viaRead_, fromSource_;
 };
 
@@ -443,28 +512,17 @@
     Verification verification(options, archive);
     verification.checkDigests();
     verification.checkTableOrder();
-    std::error_code ec;
-    if (!options.against.empty() && !fs::is_directory(pathFromUtf8(options.against), ec))
-        throw Failure{kExitUsage, options.against + ": not a folder"};
-    // The folder is walked first: one that cannot be read fails the check
-    // before any entry is.
-    FolderWalk walk;
-    if (!options.against.empty() && !options.patch)
-        walk = walkFolder(pathFromUtf8(options.against),
-                          {options.excludes, options.skipUnreadable, {}});
+    verification.openFolder();
 
     std::uint64_t total = 0;
     for (const auto* e : entries) total += e->size;
     Progress progress(options.progress, "verifying", total);
     for (const inspect::EntryInfo* entry : entries) verification.checkEntry(*entry, progress);
-    verification.checkFolderHasNoMore(walk);
+    verification.checkFolderHasNoMore();
     progress.finish();
 
-    if (!options.quiet) {
+    if (!options.quiet)
         verification.printSummary(entries.size(), all.size(), selection.all(), total, started);
-        if (const std::string skipped = skippedSummary(walk); !skipped.empty())
-            std::printf("%s\n", skipped.c_str());
-    }
     return verification.problems() ? kExitCheckFailed : kExitOk;
 }
 
